The list tests compare the stored destination entries with what was picked, but of the rows on screen they look at single ones. Stale or leftover destination rows could go unnoticed. Check the complete displayed rows after a double-click removal and after "Clear List", with the source rows unaffected.

The helper shownRow reads the display text of one row that the caller names, so it can confirm a row but cannot say how many rows there are. In the add-folder test, the only look at displayed text is shownRow("ListView1", 0), and the destination side is compared through form->destinationList().entries(). That accessor returns the PathList inside the form, not what the view's model gives out. If the model kept an old row after the list changed, the comparison of the stored entries would still pass.

I want a helper that collects every row of a view's model, so one comparison covers count, order and text together. Calling shownRow for each expected index would be smaller, but it would miss an extra row at the end, which is the likely symptom of a removal that does not reach the view. Building the new helper on shownRow keeps one place that decides how a row is read, and returning Entries lets the expectations look like the existing ones.

Take the folders "/1", "/2" and "/3" picked for the destination, followed by a double-click on row 1. The stored entries should become "/1/" and "/3/". If the view still gave "/1/", "/3/", "/3/", the present kind of check on the stored entries would accept it, and so would shownRow("ListView2", 0), which gives "/1/". The whole-row comparison fails there, because it sees three rows where two are expected. After pressing Check7 the same helper must return an empty vector, a state that shownRow has no way to express, since it needs a row to read.

The case also puts "/srv/music" into the source list and expects its view to show exactly "/srv/music/" at the end, so a destination change that disturbs the wrong view is caught too. The folders need not exist on disk, because the add-folder test already picks such paths for both lists. The paths are plain ASCII, so converting the displayed QString back with toStdString loses nothing. Nothing in the program has to change for this.

@@ -31,6 +31,14 @@
         return model->data(model->index(row, 0)).toString();
     }
 
+    // Every row the list shows, top to bottom.
+    Entries shownRows(const char* list) const {
+        Entries rows;
+        for (int row = 0; row < control<QTreeView>(list)->model()->rowCount(); ++row)
+            rows.push_back(shownRow(list, row).toStdString());
+        return rows;
+    }
+
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
 };
 
@@ -45,6 +53,19 @@
     EXPECT_EQ(dialogs.prompts, Entries(5, "Please select folder to add:"));
     EXPECT_EQ(shownRow("ListView1", 0), QStringLiteral("/srv/music/"));
     EXPECT_FALSE(control<QPushButton>("Check3")->isChecked());  // pressed once: an even count would hide it
+}
+
+// The destination rows on screen follow a double-click and "Clear List",
+// with none left over; the source rows stay as they were.
+TEST_F(Form1Lists, removedDestinationsLeaveNoRowBehind) {
+    pickAndPress("Check8", "/srv/music");
+    for (const char* folder : {"/1", "/2", "/3"})
+        pickAndPress("Check3", folder);
+    doubleClickRow("ListView2", 1);
+    EXPECT_EQ(shownRows("ListView2"), (Entries{"/1/", "/3/"}));
+    press("Check7");
+    EXPECT_TRUE(shownRows("ListView2").empty());
+    EXPECT_EQ(shownRows("ListView1"), Entries{"/srv/music/"});
 }
 
 // A double-click removes the entry under it, but not a Summary line; each
